The hand reader for one-line proxies entries still gives much of the document to the libyaml event pass. The text before the list always goes there whole. The text after it does too as soon as one line is a plain setting such as `mode: rule`, a group written as `- name: Auto` with its keys below, or a `[a, b]` list. Ordinary block-style settings, groups and lists around the proxies list should be checked by hand, leaving just their top-level keys for the event pass. Results must stay the same, and broken or unusual text must still reach libyaml.

The reader takes the proxies entries by hand and then has to prove that the rest of the document is a plain mapping. It does this by building a string called `rest`, with `proxies: []` in place of the real list, and passing it to `scan_proxy_events`. Whatever goes into `rest` is parsed by libyaml, so the hand reader saves work only where it can keep lines out of that string.

At present the text before the list goes into `rest` as it stands. The text after it goes through `after_list`, which knows two shapes: a bare `key:` line at the margin, and block items below it that are one-line flow mappings or scalars. Any other line makes the function return the entire tail, including the lines it has already checked.

Take a tail of `mode: rule`, `proxy-groups:`, `  - name: Auto`, `    type: select`, `    proxies:`, `      - a`. On the first line the colon is at 4 and `rest` is 6, where the character is `r` and not `#`, so `after_list` returns the whole tail at once. Without the `mode` line it would stop at `- name: Auto`, because `read_scalar_item` refuses a colon followed by a space. With the new lines the same six lines come down to `mode: []` and `proxy-groups: []`.

Adding special cases to `after_list` one at a time would not go far. Its only state is a single `indent`, which describes one list under one top-level key. A group with its own `proxies:` list needs a list, a mapping inside it and another list inside that, each with its own column. So I want a small stack of open blocks, and I put it in a class of its own, `BlockReader`, so that the loop over lines stays simple.

Each `Block` holds its column, whether it is a list, and the keys met so far if it is a mapping. The bottom block is the root mapping at column 0. `place` decides where a line belongs. If the previous content line was a key with no value, a deeper line opens a new block. Otherwise the deeper blocks are closed, and the line must match an open block in both column and kind. A line at a column between two open blocks matches neither, and the reader gives up.

That strictness also covers plain scalars that run over several lines. After `mode: rule`, a line indented by two spaces would continue the scalar in YAML or be an error. The key already has its value, so `empty_key_` is false, no block opens, and the only block left is the root at 0, which does not match column 2. The text then goes to libyaml unchanged. The broken tail `rules:`, `  - a`, ` - b` ends the same way: the list at 2 is closed, and the root at 0 does not match column 1.

Two YAML habits need care. A list may stand at the same column as its key, so `place` accepts an item at the innermost column when the key is still empty, and later lets a key at that column close the list and return to its mapping. The other habit is `- name: Auto`, where the mapping starts at the column of `name`, not of the dash. For `  - name: Auto` the list is at 2 and the mapping opens at 4, so `    type: select` on the next line belongs to that mapping.

Dropping nested keys from `rest` makes this reader responsible for what libyaml and the tree reader would have noticed about them. Top-level keys stay in `rest`, so the event pass still sees a repeated one, even when one copy is before the list and the other after it. Nested keys disappear, so `entry` compares each key with the earlier ones in its block and gives up on a repeat. It also gives up beyond `kMaxKeys`, the limit that the file already describes as the event pass's own.

Key length is another such check. libyaml looks for the colon of a simple key only within 1024 characters and otherwise reports an error. While the key text stays in `rest`, libyaml makes that check itself, but a nested key that is left out would avoid it. `kMaxKeyLength` restores the bound. The stack is limited to `kMaxDepth`, so at most 16 levels of blocks plus the flow nesting stay far below the tree reader's default depth of 128.

For the values I reuse the existing scanner. `read_scalar_item` becomes `read_block_value`, which also takes `{ ... }` and `[ ... ]` and still requires the end of the line or a comment after them. The list case needs hardly any code, because `sequence` already exists for values inside entries. Since checking without storing now goes through this function, `read` no longer needs a nullable pointer and takes a `ProxyFields` reference.

Once the function no longer depends on following the list, it can serve the text before the list as well, so I rename it `keys_only` and call it on both sides. Each call starts with a fresh `BlockReader`, which is right because the `proxies:` line at the margin closes whatever was open before it. If one side contains something unusual, only that side goes to the event pass as written, and the other is still reduced to its keys.

I considered reading block-style entries inside the proxies list as well. That would widen the set of texts for which `read_flow_proxy_lines` itself extracts fields, and its header comment promises a narrow grammar. Working only on the surrounding text carries less risk, since giving up there just means passing the original text on, as happens today. For the same reason, anchors, aliases, tags, block scalars and quoted keys stay outside the form.

The callers should see no difference in results, because `read_proxy_fields` tries the three readers in order and each takes over where the one before gives up. The danger is therefore accepting text that libyaml would reject, and not the reverse. The scanner helpers `may_start_plain` and `is_plain_key_line` matter most here. Their declarations describe the behaviour I rely on, and the present code already trusts them for the same kinds of lines.

Tests should compare the three readers on one text and expect equal fields. Useful accepted cases are settings before and after the list, groups with nested lists, a list at its key's own column, and a `[a, b]` value. Rejected cases should include a repeated nested key, an item at a wrong column, a continued plain scalar, and a top-level key repeated across the two sides. Such tests pin down correctness only: because the fallback gives the same answer, the return value cannot show which lines libyaml was spared.

@@ -3,6 +3,9 @@
 // spends most of the node list's time on those lines. The grammar taken here is a narrow part of YAML's;
 // anything outside it gives up (nullopt) so the event pass reads the text instead, which keeps the result
 // the same as the tree reader's for every text this reader accepts.
+// The text around the list is checked by hand too where it is plain block style (settings, groups, rules),
+// so that the event pass has only its top-level keys to read.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -15,23 +18,26 @@
 namespace {
 
 constexpr std::size_t kMaxKeys = 32;   // as the event pass: larger mappings go to the tree reader
-constexpr std::size_t kMaxDepth = 16;  // nesting within one entry
-
-// One entry line, from its opening brace to the end of the line.
+constexpr std::size_t kMaxDepth = 16;  // nesting within one entry, and of the blocks around the list
+constexpr std::size_t kMaxKeyLength = 1024;  // libyaml looks no further for the colon after a key
+
+// One entry line, from its opening brace to the end of the line, or the value that ends a line of block style.
 class EntryReader : yaml::FlowScanner {
  public:
   explicit EntryReader(std::array<std::vector<std::string>, kMaxDepth>& keys) : keys_(keys) {}
 
-  // Without `entry`, the line is only checked.
-  bool read(std::string_view line, ProxyFields* entry) {
+  bool read(std::string_view line, ProxyFields& entry) {
     start(line);
-    return mapping(0, entry) && at_line_end();
-  }
-
-  // A scalar item of a block list (`- 'text'`, `- text`), from its first character to the end of the line.
-  bool read_scalar_item(std::string_view line) {
+    return mapping(0, &entry) && at_line_end();
+  }
+
+  // What follows `- ` or `key: ` in block context, from its first character to the end of the line: a flow
+  // collection (`{ ... }`, `[ ... ]`) or a scalar (`'text'`, `text`). It is only checked.
+  bool read_block_value(std::string_view line) {
     start(line);
     const char c = peek();
+    if (c == '{') return mapping(0, nullptr) && at_line_end();
+    if (c == '[') return sequence(0) && at_line_end();
     if (c == '\'' || c == '"') {
       Scalar v;
       return scalar(v) && at_line_end();
@@ -118,6 +124,77 @@
   std::array<std::vector<std::string>, kMaxDepth>& keys_;
 };
 
+// The lines around the list: block mappings and block lists, told apart by their columns, down to values that
+// stand on one line. The lines are only checked; a line that fits no open block, such as the second line of a
+// plain scalar, is refused.
+class BlockReader {
+ public:
+  explicit BlockReader(EntryReader& values) : values_(values) {}
+
+  // The next line that is neither blank nor a comment; `first` is where its first non-space character is.
+  // Once it answers false, the reader is of no further use.
+  bool read(std::string_view line, std::size_t first) {
+    const bool item = line[first] == '-' && line.size() > first + 1 && line[first + 1] == ' ';
+    if (!place(first, item)) return false;
+    if (!item) return entry(line.substr(first));
+    const auto at = line.find_first_not_of(' ', first + 1);
+    if (at == std::string_view::npos) return false;
+    const auto value = line.substr(at);
+    if (!yaml::is_plain_key_line(value)) return values_.read_block_value(value);
+    return open(at, false) && entry(value);  // `- key: value`: the mapping's other keys stand below this one
+  }
+
+ private:
+  struct Block {
+    std::size_t indent = 0;
+    bool list = false;
+    std::vector<std::string_view> keys;  // of a mapping, so far
+  };
+
+  // Makes the block that a line at `column` belongs to the innermost one: a new block below a key without a
+  // value, or one that is open already, once the deeper ones are closed.
+  bool place(std::size_t column, bool item) {
+    const bool below_key = empty_key_;
+    empty_key_ = false;
+    const std::size_t innermost = blocks_[depth_ - 1].indent;
+    // A list may also stand at its key's own column.
+    if (below_key && (column > innermost || (item && column == innermost))) return open(column, item);
+    while (blocks_[depth_ - 1].indent > column) --depth_;  // ends at the root, whose column is 0
+    // A key at the column of such a list ends the list and goes on with the mapping around it.
+    if (!item && blocks_[depth_ - 1].list && blocks_[depth_ - 1].indent == column) --depth_;
+    const Block& block = blocks_[depth_ - 1];
+    return block.indent == column && block.list == item;
+  }
+
+  bool open(std::size_t indent, bool list) {
+    if (depth_ == blocks_.size()) return false;
+    Block& block = blocks_[depth_++];
+    block.indent = indent;
+    block.list = list;
+    block.keys.clear();
+    return true;
+  }
+
+  // `key:` or `key: value` of the innermost mapping, from the key to the end of the line.
+  bool entry(std::string_view line) {
+    if (!yaml::is_plain_key_line(line)) return false;
+    const auto colon = line.find(':');
+    if (colon > kMaxKeyLength) return false;
+    const auto key = line.substr(0, colon);
+    auto& keys = blocks_[depth_ - 1].keys;
+    if (keys.size() == kMaxKeys || std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    empty_key_ = value == std::string_view::npos || line[value] == '#';
+    return empty_key_ || values_.read_block_value(line.substr(value));
+  }
+
+  EntryReader& values_;
+  std::array<Block, kMaxDepth> blocks_;
+  std::size_t depth_ = 1;   // open blocks; the first is the root mapping, at the margin
+  bool empty_key_ = false;  // the last line read was a key with nothing after it
+};
+
 std::string_view strip_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -134,39 +211,23 @@
   }
 }
 
-// What the event pass needs to read in place of the text after the list, from its first top-level key on.
-// Where every line is of the shapes panels write there (a `key:` line at the margin, then block items that
-// are one-line flow mappings or scalars, comments and blank lines) the lines are checked here and only the
+// What the event pass needs to read in place of `text`, the whole lines before or after the list. Where every
+// line is one that BlockReader takes, a comment or blank, the lines are checked here and only the top-level
 // keys are left, each with an empty list; anything else is the text itself.
-std::string after_list(std::string_view tail, EntryReader& reader) {
+std::string keys_only(std::string_view text, EntryReader& values) {
   std::string keys;
-  std::size_t indent = std::string_view::npos;
-  for (std::size_t pos = 0; pos < tail.size();) {
-    const auto end = tail.find('\n', pos);
-    const auto line = strip_cr(tail.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    pos = end == std::string_view::npos ? tail.size() : end + 1;
+  BlockReader blocks(values);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto end = text.find('\n', pos);
+    const auto line = strip_cr(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    pos = end == std::string_view::npos ? text.size() : end + 1;
     const auto first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) continue;
-    if (!yaml::plain_line_characters(line)) return std::string(tail);
-    const char c = line[first];
-    if (c == '#') continue;
-    if (first == 0) {
-      const auto colon = line.find(':');
-      const auto rest = line.find_first_not_of(' ', colon + 1);
-      if (!yaml::is_plain_key_line(line) || (rest != std::string_view::npos && (rest == colon + 1 || line[rest] != '#'))) {
-        return std::string(tail);
-      }
-      keys.append(line.substr(0, colon)).append(": []\n");
-      indent = std::string_view::npos;
-      continue;
-    }
-    if (keys.empty() || c != '-' || line.size() <= first + 1 || line[first + 1] != ' ') return std::string(tail);
-    if (indent == std::string_view::npos) indent = first;
-    const auto value = line.find_first_not_of(' ', first + 1);
-    if (first != indent || value == std::string_view::npos || line[value] == '[') return std::string(tail);
-    const bool read = line[value] == '{' ? reader.read(line.substr(value), nullptr)
-                                         : reader.read_scalar_item(line.substr(value));
-    if (!read) return std::string(tail);
+    if (!yaml::plain_line_characters(line)) return std::string(text);
+    if (line[first] == '#') continue;
+    if (!blocks.read(line, first)) return std::string(text);
+    // At the margin stand the top-level keys, and the items of lists that are not indented.
+    if (first == 0 && line[0] != '-') keys.append(line.substr(0, line.find(':'))).append(": []\n");
   }
   return keys;
 }
@@ -212,7 +273,7 @@
       if (first != indent) return std::nullopt;
       const auto brace = line->find_first_not_of(' ', first + 1);
       if (brace == std::string_view::npos || (*line)[brace] != '{') return std::nullopt;
-      if (!reader.read(line->substr(brace), &proxies.emplace_back())) return std::nullopt;
+      if (!reader.read(line->substr(brace), proxies.emplace_back())) return std::nullopt;
       continue;
     }
     if (first == 0 && yaml::is_plain_key_line(*line)) {  // the next top-level key
@@ -223,10 +284,12 @@
   }
   if (proxies.empty()) return std::nullopt;
   // What comes before and after the list is read by the event pass, with an empty list in place of the real
-  // one (and the lines after it that were checked here left out): it must be a plain mapping that the event
-  // pass reads through to its end (no aliases, tags, repeated keys, second document or broken text anywhere).
+  // one (and, on either side, only the top-level keys where the lines were checked here): it must be a plain
+  // mapping that the event pass reads through to its end (no aliases, tags, repeated keys, second document or
+  // broken text anywhere).
   if (start > 0 || tail < text.size()) {
-    const std::string rest = std::string(text.substr(0, start)) + "proxies: []\n" + after_list(text.substr(tail), reader);
+    const std::string rest =
+        keys_only(text.substr(0, start), reader) + "proxies: []\n" + keys_only(text.substr(tail), reader);
     const auto others = scan_proxy_events(rest);
     if (!others || !others->empty()) return std::nullopt;
   }
